Asking nzutil about one command does not work. With `--help` or `-h` as the only argument after a command's name, the tool treats it as an ordinary argument. The user gets a usage error and exit status 1, or the command runs with `--help` as, say, its directory. In the other order, `nzutil --help leggi` ignores the name and prints the whole help.

Both orders should print that command's usage and description on standard output and exit with 0. An unknown name should be refused as usual. `--help` among several arguments to a command must remain an ordinary value.

Today `run_command` looks for `--help` and `-h` only in `arguments.front()`. If the first word is a command's name, everything after it goes into `rest`, and the only check before `command->run(rest)` is the comparison of `rest.size()` with `fewest` and `most`. So a request for help on a command is just one more argument to count.

What happens then depends on the command. `leggi` needs a directory, a file, a record and a code, so `leggi --help` has one argument where at least four are expected. It throws `kToolUsage`, which shows the right usage line, but as an error with exit status 1 and without the description. `demo` takes a single directory, so `demo --help` passes the count and `command_demo` receives `--help` as that directory. It probably goes on to create an installation there, which is a bad answer to somebody who only wants to know what the command does. The check therefore has to come before the count, not inside the branch that reports a wrong count.

The opposite order has a milder gap. `--help leggi` enters the first branch, which never looks at the second word, so it prints the whole list and returns 0. I want both orders to give the same output, because people try both. When exactly one word follows `--help` or `-h`, I treat that word as a command's name. `--help` alone, or with two or more words after it, still prints the whole help, and an empty command line still prints it and returns 1.

For the output I reuse what the table already holds. `kToolUsage` filled with `command.usage.utf8` gives the same line that a wrong count produces, and `command.what.utf8` is the description that `help()` prints beside the usage. This matters because the operator's texts belong in the catalogue, and this feature needs no new wording. The result goes to `std::cout` because it is the requested output and not a complaint. I could print the command's row from `help()` instead, but its padding only makes sense in a column with the other commands.

The name lookup is now needed in two places, so I move it into a small function that returns the `Command` or throws `kToolUnknownCommand`. `--help leggo` is then refused in the same way as `leggo`, with exit status 1, where today it prints the whole help and returns 0. The same applies to any second word that is not a command, including `--help --version`. I accept that, since falling back to the whole list would hide a mistyped name. Matching stays exact, case included.

The main risk is taking a real value for a request. `scrivi` has a value to write among its arguments, and `-h` could be that value, so searching all of `rest` would be wrong. I only accept the option when it is the single argument after the name. `scrivi DIR 2 3 P116 -h` has five arguments in `rest`, so it reaches the count and the command exactly as before. For commands that accept one argument, a lone `--help` or `-h` can no longer be passed as data. A directory or file with that name can still be given as `./--help`.

With the new lines, `leggi --help` prints two lines, `Uso: nzutil leggi DIR ARCHIVIO RECORD CODICE [OCCORRENZA]` and `mostra un campo`, and returns 0. `--help leggi` prints the same two lines. `demo --help` prints its usage and description in the same form and never reaches `command_demo`. `leggi` with no arguments still ends in the usage error with status 1.

A test can loop over `commands()` and check for every name that both orders return 0 and print that command's usage and description. It should also check that `--help` with an unknown name returns 1, and that `demo --help` leaves no directory called `--help` behind. One more case should pass `-h` as the value of `scrivi` and check that the command's help is not printed, because that pins down the limit to a lone argument.

@@ -4,7 +4,8 @@
  * installs a window whose message boxes throw, so a refused file operation ends the command like
  * any other ToolError. Every ToolError is printed as its sentence, while any other exception is
  * printed as a numbered failure with its culprit and advice. Either way the exit status is 1. The
- * command table is also handed out, in help order, through commands().
+ * command table is also handed out, in help order, through commands(). --help or -h, alone after a
+ * command's name or followed by one, prints the help of that command only.
  */
 #include "nzutil/commands.h"
 
@@ -72,6 +73,26 @@
     return 0;
 }
 
+bool asks_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+/// The command of exactly this name, case included; ToolError if there is none.
+const Command& command_named(const std::string& name) {
+    const auto command = std::ranges::find(kCommands, name, &Command::name);
+    if (command == kCommands.end()) {
+        throw ToolError(texts::kToolUnknownCommand, {name});
+    }
+    return *command;
+}
+
+/// The help of one command: its usage line, then what it does.
+int help_of(const Command& command) {
+    std::cout << fill(texts::kToolUsage, {command.usage.utf8}) << '\n'
+              << command.what.utf8 << '\n';
+    return 0;
+}
+
 void show_failure(const platform::Failure& failure) {
     std::cerr << fill(texts::kToolFailure,
                       {std::to_string(failure.number()), failure.description()})
@@ -89,25 +110,30 @@
 
 int run_command(const Arguments& arguments) {
     // No arguments prints the help but exits with 1; an explicit --help or -h exits with 0.
-    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h") {
+    if (arguments.empty()) {
         help();
-        return arguments.empty() ? 1 : 0;
+        return 1;
+    }
+    if (asks_help(arguments.front())) {
+        // A single word after it is the name of the command to explain.
+        return arguments.size() == 2 ? help_of(command_named(arguments[1])) : help();
     }
     if (arguments.front() == "--version") {
         std::cout << texts::kToolVersion.utf8 << VELMOR_VERSION << '\n';
         return 0;
     }
-    // Commands are matched by their exact name, case included.
-    const auto command = std::ranges::find(kCommands, arguments.front(), &Command::name);
-    if (command == kCommands.end()) {
-        throw ToolError(texts::kToolUnknownCommand, {arguments.front()});
+    const Command& command = command_named(arguments.front());
+    const Arguments rest(arguments.begin() + 1, arguments.end());
+    // Before the count, which "demo --help" would pass with "--help" as its directory. Among
+    // several arguments it stays a value, such as the one that "scrivi" writes.
+    if (rest.size() == 1 && asks_help(rest.front())) {
+        return help_of(command);
     }
-    const Arguments rest(arguments.begin() + 1, arguments.end());
     // Too few or too many arguments report the command's usage line instead of running it.
-    if (rest.size() < command->fewest || rest.size() > command->most) {
-        throw ToolError(texts::kToolUsage, {command->usage.utf8});
+    if (rest.size() < command.fewest || rest.size() > command.most) {
+        throw ToolError(texts::kToolUsage, {command.usage.utf8});
     }
-    return command->run(rest);
+    return command.run(rest);
 }
 
 }  // namespace
